A headless AI run prints one JSON line per car with figures for the whole run only. One lap with a crash or a trip off the road disappears into the average, and the slower standing-start lap cannot be told from the flying ones. Each car's line should also report its best lap time and, for every lap the car completes, the time, average speed, off-road time and wall contacts. Lap times should not be rounded to whole frames. With no completed lap, the best time is null. Existing keys, their order, SummaryJson and the exit code stay as they are.

RunHeadlessLaps ticks the runtime until every car has the requested laps, a quit is requested or the time limit passes, and then prints SummaryJson for each car. That JSON holds the car's name, its lap count, one average speed, one off-road time, one contact count and one total time. Everything except the name and the lap count is a total or an average over the whole run, so nothing in the output says in which lap something happened.

That matters when someone tunes an AI driver. Take an 800 m loop that a car drives in 40 s, 40 s and 55 s, following the line exactly. The present output gives 3 laps, 135 s and an average of 64 km/h. The same figures come out if every lap takes 45 s. The first case is a driver that makes one mistake, and the second is a driver that is slow everywhere, so they call for different fixes.

The data for a breakdown already exists. The recorder exposes progress, seconds, distance, offRoadSeconds and wallContacts as public running totals, along with laps() and loopLength(). If I read these totals after each tick and remember their values at the start of the current lap, a lap is simply the difference between two readings. With the example above, the three entries show about 72, 72 and 52.4 km/h, and the best lap is 40 s.

The other obvious place for this is the recorder itself, with a list of laps filled during the physics step. That needs new members in the class declaration and makes every recorder carry lap history, although only the headless run prints it. I prefer a small helper local to this file, LapLog, with one instance per car, created after the check for an empty car list and updated after each tick.

Reading once per tick has one weakness: a tick can contain more than one physics step, and the car is normally a little past the line when I notice the completed lap. Taking the time at that reading would make lap times depend on frameSeconds. So I interpolate between the previous and the current reading, at the progress where the lap ends. That progress is the lap number times loopLength().

Here is an example on a 1000 m loop. The previous reading is 999.7 m at 40.00 s, and the current one is 1000.3 m at 40.02 s. The line at 1000 m lies halfway between the two, so the first lap ends at 40.01 s, and the second lap starts at that same moment. Distance and off-road time are split by the same fraction, which means that nothing is lost or counted twice between two laps.

Wall contacts are whole events, and splitting them by a fraction makes no sense. I give the contacts of the frame in which the line is crossed to the lap that has just ended. A hit in that single frame may strictly belong to the next lap, but every contact up to the last completed lap is still counted exactly once.

To decide that a lap is complete, I ask laps() instead of comparing progress with a product of my own. The loop in RunHeadlessLaps stops on laps(), and a second formula could disagree with it by a rounding error exactly at the line. The run could then end with the last lap missing from the breakdown. With the shared test, a car that satisfies the stop condition has at least the requested number of entries.

Rolling back over the line needs care, because progress can go down as well as up and laps() rounds down. A car that crosses the line, is pushed back and crosses again must not record the same lap twice. LapLog only adds an entry when laps() exceeds the number of laps it already holds, so the first crossing counts and the time lost afterwards goes to the following lap. If the run ends while such a car is behind the line, the breakdown can hold one entry more than the laps figure says, which I accept because the lap was driven.

The interpolation divides by the progress gained since the previous reading. A new lap is only found when laps() has risen above every value already recorded, so progress must have grown since that reading and the divisor is positive. I still clamp the fraction to 0..1, because the product of lap number and loop length can differ slightly from the boundary that laps() finds by division.

For the output, I move the present JSON construction into summaryOf, and SummaryJson becomes a dump of that object with the same keys, rounding and order. The headless line starts from the same object and appends best_lap_s and lap_breakdown. A reader that looks keys up by name keeps working. The entries reuse the key names game_seconds, average_speed_kmh, off_road_s and wall_contacts, so they read like the totals above them.

A car that completes no lap gets null for best_lap_s and an empty lap_breakdown. I choose null over 0 because 0 would look like an unbeatable lap, and over leaving the key out because then all lines have the same shape. An unfinished last lap gets no entry, since its time cannot be compared with a full lap. Its share still appears in the totals. Cars that finish early keep driving until the others are done, and the extra laps they complete are listed too.

The average speed formula is now needed for a lap as well as for the run, so I put it into speedKmh together with its check for zero seconds, and averageSpeed() calls it. The result is unchanged: 500 m in 20 s is still 90 km/h. The game tests read averageSpeed() and laps() directly, and the application returns the value of RunHeadlessLaps, so both the speed figure and the exit code have to stay exactly as they are. The code that decides the exit code is not touched.

A test should run a short scene for two laps and parse the printed line. It should find two or more entries, a best_lap_s equal to the smallest game_seconds among them, and a sum of entry times no larger than the total, within rounding. A second run with a time limit too short for one lap should print null and an empty list and still return 1. Repeating the first run with a different frameSeconds is worth checking by hand, although the cars themselves may then drive slightly differently.

@@ -2,7 +2,9 @@
  * Measures how AI cars drive a closed waypoint loop and can run a whole scene for that purpose.
  * RunHeadlessLaps attaches one recorder per car, ticks the runtime and prints a JSON line for
  * each. A recorder builds its line in onStart, so loop has to be set before then; each physics
- * step projects the car onto that line and adds up progress, time and distance.
+ * step projects the car onto that line and adds up progress, time and distance. During a headless
+ * run a LapLog per car reads these totals after every tick and cuts them into laps, so the printed
+ * line also holds the best lap and the figures of each completed one.
  */
 #include "AI/VEKO_AIRaceStats.h"
 
@@ -20,8 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +39,93 @@
     return std::round(static_cast<double>(value) * scale) / scale;
 }
 
+// Metres per second times 3.6 is km/h: 500 m in 20 s gives 90.
+float speedKmh(float metres, float seconds) { return seconds > 0.0f ? metres / seconds * 3.6f : 0.0f; }
+
+// The figures of the whole run, shared by SummaryJson and the lines of a headless run.
+nlohmann::ordered_json summaryOf(const VEKO_AIRaceStats& stats) {
+    nlohmann::ordered_json json;
+    json["car"] = stats.object().name();
+    json["laps"] = stats.laps();
+    json["average_speed_kmh"] = rounded(stats.averageSpeed(), 1);
+    json["off_road_s"] = rounded(stats.offRoadSeconds, 2);
+    json["wall_contacts"] = stats.wallContacts;
+    json["game_seconds"] = rounded(stats.seconds, 2);
+    return json;
+}
+
+// What a recorder has added up at one moment, or the difference between two moments.
+struct Totals {
+    float progress = 0.0f;       // m
+    float seconds = 0.0f;        // s
+    float distance = 0.0f;       // m
+    float offRoadSeconds = 0.0f; // s
+    int wallContacts = 0;
+};
+
+Totals totalsOf(const VEKO_AIRaceStats& stats) {
+    return {stats.progress, stats.seconds, stats.distance, stats.offRoadSeconds, stats.wallContacts};
+}
+
+// The totals when the car passed the given progress between two readings; to must be further along
+// than from. Contacts cannot be divided, so all of them count as made before that point.
+Totals totalsAt(float progress, const Totals& from, const Totals& to) {
+    const float t = math::clamp01((progress - from.progress) / (to.progress - from.progress));
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {progress, mix(from.seconds, to.seconds), mix(from.distance, to.distance),
+            mix(from.offRoadSeconds, to.offRoadSeconds), to.wallContacts};
+}
+
+// Cuts the running totals of one recorder into laps. The recorder must outlive it.
+class LapLog {
+public:
+    explicit LapLog(const VEKO_AIRaceStats& stats)
+        : m_stats(stats), m_lastSeen(totalsOf(stats)), m_lapStart(m_lastSeen) {}
+
+    // Call after every tick. A lap ends at the first crossing of its line: a car that rolls back
+    // and crosses again does not record it twice.
+    void update() {
+        const Totals now = totalsOf(m_stats);
+        while (m_stats.laps() > static_cast<int>(m_laps.size())) {
+            const float line = static_cast<float>(m_laps.size() + 1) * m_stats.loopLength();
+            const Totals end = totalsAt(line, m_lastSeen, now);
+            m_laps.push_back({end.progress - m_lapStart.progress, end.seconds - m_lapStart.seconds,
+                              end.distance - m_lapStart.distance, end.offRoadSeconds - m_lapStart.offRoadSeconds,
+                              end.wallContacts - m_lapStart.wallContacts});
+            m_lapStart = end;
+        }
+        m_lastSeen = now;
+    }
+
+    // The summary of the run followed by the laps; an unfinished lap only counts in the summary.
+    std::string toLine() const {
+        nlohmann::ordered_json json = summaryOf(m_stats);
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        float best = math::INF;
+        for (const Totals& lap : m_laps) {
+            nlohmann::ordered_json row;
+            row["game_seconds"] = rounded(lap.seconds, 2);
+            row["average_speed_kmh"] = rounded(speedKmh(lap.distance, lap.seconds), 1);
+            row["off_road_s"] = rounded(lap.offRoadSeconds, 2);
+            row["wall_contacts"] = lap.wallContacts;
+            rows.push_back(row);
+            best = std::min(best, lap.seconds);
+        }
+        if (m_laps.empty())
+            json["best_lap_s"] = nullptr;
+        else
+            json["best_lap_s"] = rounded(best, 2);
+        json["lap_breakdown"] = rows;
+        return json.dump();
+    }
+
+private:
+    const VEKO_AIRaceStats& m_stats;
+    Totals m_lastSeen; // at the previous update
+    Totals m_lapStart;
+    std::vector<Totals> m_laps; // completed laps, in order
+};
+
 } // namespace
 
 // Rounds down, so a car that has rolled back behind its starting point is at lap -1, not 0.
@@ -41,8 +133,7 @@
     return m_length > 0.0f ? static_cast<int>(std::floor(progress / m_length)) : 0;
 }
 
-// Metres per second times 3.6 is km/h: 500 m in 20 s gives 90.
-float VEKO_AIRaceStats::averageSpeed() const { return seconds > 0.0f ? distance / seconds * 3.6f : 0.0f; }
+float VEKO_AIRaceStats::averageSpeed() const { return speedKmh(distance, seconds); }
 
 // Repeats the first point at the end to close the loop and stores the ground distance up to each
 // point: a square with 10 m sides gives 0, 10, 20, 30, 40. Fewer than two points leave m_length at
@@ -118,14 +209,7 @@
 }
 
 std::string VEKO_AIRaceStats::SummaryJson() const {
-    nlohmann::ordered_json json;
-    json["car"] = object().name();
-    json["laps"] = laps();
-    json["average_speed_kmh"] = rounded(averageSpeed(), 1);
-    json["off_road_s"] = rounded(offRoadSeconds, 2);
-    json["wall_contacts"] = wallContacts;
-    json["game_seconds"] = rounded(seconds, 2);
-    return json.dump();
+    return summaryOf(*this).dump();
 }
 
 int VEKO_AIRaceStats::RunHeadlessLaps(int laps, float maxSeconds, float frameSeconds) {
@@ -146,13 +230,18 @@
         Log::error("The scene has no AI car to drive");
         return 1;
     }
+    std::vector<LapLog> lapLogs;
+    for (const VEKO_AIRaceStats* s : cars) lapLogs.emplace_back(*s);
     auto done = [&] {
         for (const VEKO_AIRaceStats* s : cars)
             if (s->laps() < laps) return false;
         return true;
     };
-    while (!done() && !runtime.quitRequested() && runtime.time().time < maxSeconds) runtime.tick(frameSeconds);
-    for (const VEKO_AIRaceStats* s : cars) std::printf("%s\n", s->SummaryJson().c_str());
+    while (!done() && !runtime.quitRequested() && runtime.time().time < maxSeconds) {
+        runtime.tick(frameSeconds);
+        for (LapLog& log : lapLogs) log.update();
+    }
+    for (const LapLog& log : lapLogs) std::printf("%s\n", log.toLine().c_str());
     if (!done()) Log::error("Not every AI car drove " + std::to_string(laps) + " laps within the time limit");
     // Decided by laps alone: a quit request or the time limit gives 1 unless every car has
     // finished, and the summaries are printed either way.
